The startup preload test encodes its facts indirectly. A negative stored mode means "no profile", so the first-start case carries a resolution that nothing uses. A separate flag says whether the device record was caught, the profile's location is spelled out twice, and the verdict is a nested conditional whose exit codes are hard to read.

Make the presence of a stored profile and of a caught record explicit, state the location once, and make each exit code easy to trace to its check. Keep all six cases, their expectations and the codes. A wrong mode or size should be reported before the saved file is examined.

The test runs the program in a child process, catches the `HdDeviceDesc` that it asks to make the device from, and turns the comparison into an exit code. The checks themselves are sound. The weakness is in how the file represents its facts: twice it describes "there may be a value here" with a value plus a separate marker, and the reader has to join the two again.

The first of these is the caught record. `g_Desc` is always a complete record with default values, and `g_FlgDescCaught` says whether those values mean anything. The factory lambda has to set both, and `StartProgram` has to test the flag before it returns the record. If someone dropped the flag test, the function would return a default record, which has plausible contents such as a 1280 by 720 window. A `std::optional<halde::HdDeviceDesc>` removes that possibility, because a single assignment both stores the record and marks it as caught.

The second is `StartCase`. `m_StoredMode` documents -1 as "no profile", while the test body actually checks `c.m_StoredMode >= 0`, so every negative mode skips the profile. `m_StoredResolution` is then meaningless, yet `FirstStart` must still supply a 0 for it. The mode and the resolution are only ever stored together, so I group them in a small `StoredDisplay` struct and hold that in an optional. A case without a profile then says `std::nullopt`, and there is no leftover number to wonder about.

I considered keeping the two integers and only naming the -1 as a constant. That would explain the marker, but it would keep the unused resolution and would still reserve part of the value range. The range matters in this test, since `OutOfRangeMode` deliberately stores the invalid mode 9. Someone may later want a negative invalid mode too. `OwnerSetting` compares unsigned settings as unsigned, so a negative value counts as out of range there, which makes such a case reasonable.

The two forms differ on exactly that input. With a stored mode of -5 and resolution 3, the present condition is false, no profile is written, and the program goes through a first start without any notice. With `StoredDisplay{-5, 3}` the optional holds a value, so `StoreProfile` writes the file with -5 in `displayMode`. None of the six cases does this today, so I do not add an expectation for it. `FirstStart` behaves the same in both forms: -1 skips the profile now, and an empty optional skips it afterwards.

The verdict is the other hard part to read. The body computes `sized` and `saved`, then picks 1, 2, 3 or 0 through a nested conditional with negations inside it. I move this into a function, `GetStartFault`, which returns the code of the first failed check. Each number then stands beside its condition. The codes have to stay as they are, because they are the quickest clue to what went wrong when the child does not exit with 0. The 10 from `StartProgram` also stays, so a program that never reaches device creation remains distinguishable from a wrong record.

As an example, take `BorderlessSize5`, which expects mode 1 and 1280 by 720. If the record had mode 1 and the right window size but left the display size at its default of -1 by -1, `sized` would be false today and the child would exit with 2. In the new function the mode check passes, the window check passes, the display check fails, and the result is again 2. A record that matches everywhere, with a profile of 114688 bytes on disk, gives 0 in both forms.

There is one small difference in order. At present `std::filesystem::file_size` runs before the exit code is chosen, and this overload throws when the file is missing. A start with both a wrong mode and a missing profile therefore fails through the exception, and the mode is not reported. With early returns the same start exits with 1. The test fails either way, but the second result names the first real mismatch. When mode and sizes are right and the file is missing, the call still throws as it does now.

The file's location, `TARN` and then `profile.dat` under the home folder, is written once for storing and once for measuring. Both uses must agree for the check to mean anything, so `GetProfilePath` builds it for both. I leave the `ScopedTarnHome` value in the death-test statement instead of moving it into the new function. Otherwise its destructor would remove the folder and restore `TARN_HOME` before `std::exit` runs, which would change the environment in which the program's static objects are destroyed.

No production code is involved, and the only new header is `<optional>`. The six cases keep their names, arguments and expected values, so the suite should go on pinning down the same behaviour: saved settings reach the device, `-w` overrides the stored mode, an invalid mode becomes 2, and a first start writes a profile. One detail to watch is that `EXPECT_EXIT` is a macro, so its statement must contain no comma outside parentheses. Calling a function for the verdict respects that.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,22 +23,30 @@
 namespace application {
 namespace {
 
-// The record the program's device is made from, caught in the child.
-halde::HdDeviceDesc g_Desc;
-bool g_FlgDescCaught = false;
+// The record the program's device is made from, caught in the child; empty
+// until the program asks for its device.
+std::optional<halde::HdDeviceDesc> g_Desc;
+
+// The display settings of a stored profile, in range or not.
+struct StoredDisplay {
+    std::int32_t m_Mode;
+    std::int32_t m_Resolution;
+};
+
+std::filesystem::path GetProfilePath(const std::filesystem::path& home) { return home / "TARN" / "profile.dat"; }
 
 // Stores a profile with these display settings (the rest fresh) in the
 // current TARN_HOME.
-void StoreProfile(const std::filesystem::path& home, std::int32_t displayMode, std::int32_t resolution)
+void StoreProfile(const std::filesystem::path& home, const StoredDisplay& display)
 {
     OwnerSetting fresh;
     KeyValueMap map;
     ProfileKeys::Write(fresh, map);
-    map.At("displayMode") = displayMode;
-    map.At("Resolution") = resolution;
+    map.At("displayMode") = display.m_Mode;
+    map.At("Resolution") = display.m_Resolution;
     save_test::Bytes image = ProfileStorage::MakeImage(map);
     SaveScrambler::GetProgramScrambler().Scramble(image);
-    save_test::WriteFile(home / "TARN" / "profile.dat", image);
+    save_test::WriteFile(GetProfilePath(home), image);
 }
 
 // Runs the program up to the creation of the device, which fails at once,
@@ -46,18 +55,16 @@
 {
     halde::HdDevice::SetImplFactory([](const halde::HdDeviceDesc& desc) -> std::unique_ptr<halde::platform::DeviceBase> {
         g_Desc = desc;
-        g_FlgDescCaught = true;
         return nullptr;
     });
     dup2(STDERR_FILENO, STDOUT_FILENO);
-    if (AppMain(arguments) != -1 || !g_FlgDescCaught) std::exit(10);
-    return g_Desc;
+    if (AppMain(arguments) != -1 || !g_Desc) std::exit(10);
+    return *g_Desc;
 }
 
 struct StartCase {
     const char* m_Name;
-    std::int32_t m_StoredMode; // -1: no profile
-    std::int32_t m_StoredResolution;
+    std::optional<StoredDisplay> m_Stored; // empty: no profile
     std::vector<std::string> m_Arguments;
     int m_Mode;
     int m_Width;
@@ -65,6 +72,18 @@
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.m_Name; }
+
+// The child's exit code: 0 when the program started as the case expects,
+// else the number of the first check that failed.
+int GetStartFault(const StartCase& c, const halde::HdDeviceDesc& desc, const std::filesystem::path& profile)
+{
+    if (desc.m_DisplayMode != c.m_Mode) return 1;
+    if (desc.m_WindowWidth != c.m_Width || desc.m_WindowHeight != c.m_Height) return 2;
+    if (desc.m_DisplayWidth != c.m_Width || desc.m_DisplayHeight != c.m_Height) return 2;
+    // A first start writes the profile before the device is made.
+    if (std::filesystem::file_size(profile) != 114'688u) return 3;
+    return 0;
+}
 
 class StartupPreloadTest : public ::testing::TestWithParam<StartCase> {
 protected:
@@ -79,25 +98,21 @@
     EXPECT_EXIT(
         {
             tarn_test::ScopedTarnHome home;
-            if (c.m_StoredMode >= 0) StoreProfile(home.GetPath(), c.m_StoredMode, c.m_StoredResolution);
+            if (c.m_Stored) StoreProfile(home.GetPath(), *c.m_Stored);
             const halde::HdDeviceDesc desc = StartProgram(c.m_Arguments);
-            const bool sized = desc.m_WindowWidth == c.m_Width && desc.m_WindowHeight == c.m_Height &&
-                               desc.m_DisplayWidth == c.m_Width && desc.m_DisplayHeight == c.m_Height;
-            // A first start writes the profile before the device is made.
-            const bool saved = std::filesystem::file_size(home.GetPath() / "TARN" / "profile.dat") == 114'688u;
-            std::exit(desc.m_DisplayMode != c.m_Mode ? 1 : !sized ? 2 : !saved ? 3 : 0);
+            std::exit(GetStartFault(c, desc, GetProfilePath(home.GetPath())));
         },
         ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Profiles, StartupPreloadTest,
-    ::testing::Values(StartCase{"BorderlessSize5", 1, 5, {"tarn"}, 1, 1280, 720},
-                      StartCase{"WindowSize3", 0, 3, {"tarn"}, 0, 960, 540},
-                      StartCase{"FullScreenSize8", 2, 8, {"tarn"}, 2, 1920, 1080},
-                      StartCase{"WindowSwitchWins", 1, 3, {"tarn", "-w"}, 0, 960, 540},
-                      StartCase{"OutOfRangeMode", 9, 3, {"tarn"}, 2, 960, 540},
-                      StartCase{"FirstStart", -1, 0, {"tarn"}, 2, 1280, 720}),
+    ::testing::Values(StartCase{"BorderlessSize5", StoredDisplay{1, 5}, {"tarn"}, 1, 1280, 720},
+                      StartCase{"WindowSize3", StoredDisplay{0, 3}, {"tarn"}, 0, 960, 540},
+                      StartCase{"FullScreenSize8", StoredDisplay{2, 8}, {"tarn"}, 2, 1920, 1080},
+                      StartCase{"WindowSwitchWins", StoredDisplay{1, 3}, {"tarn", "-w"}, 0, 960, 540},
+                      StartCase{"OutOfRangeMode", StoredDisplay{9, 3}, {"tarn"}, 2, 960, 540},
+                      StartCase{"FirstStart", std::nullopt, {"tarn"}, 2, 1280, 720}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.m_Name; });
 
 } // namespace
